RasDialA in the simulator can only dial a phonebook entry. When the dial parameters carry a phone number but no entry name, the call fails with kCannotFindPhonebookEntry, so dialling a number typed in by hand cannot be simulated. Such a dial should go straight to the given number, without needing a phonebook, and end with the result the settings ask for. A dial with no entry name and no digit in its phone number should still fail as it does now. The journal should show the number dialled in place of the empty entry name.

RasDialA starts from settings_.dialResult and then makes everything depend on findEntry(phonebook, dial.entryName). The comment above that call says so directly: the result from the settings counts only if the entry exists, and an unknown entry gives kCannotFindPhonebookEntry even if dialResult is 0. A phone number in the dial parameters is looked at only inside the branch where an entry has been found. It can therefore replace an entry's number, but it cannot stand on its own.

Take an empty entryName, phoneNumber "5550123" and dialResult 0. Under the present lines findEntry searches for an empty name, which a phonebook probably never holds, so the caller gets kCannotFindPhonebookEntry, which is 623. The journal line begins with RasDialA entry="" and does not mention the number. Under the new lines the same input skips the search, stores "5550123" as the connection's phone number and keeps the result 0. The journal line then begins with RasDialA number="5550123".

I put the decision in a small predicate, isBareNumber, because two places need the answer: the choice of what to dial, and the journal text. It asks for an empty entry name and at least one digit in the number. Testing only for a non-empty number would be simpler, but then a field holding " - " would count as something to dial and would connect. With the digit test that input goes on to findEntry as it does today, and so does a completely empty structure. The cost is that a number written only in letters is refused as well, which I accept for a simulator.

The new branch comes before findEntry, not after a failed search. A fallback after the search would also be possible, but it could easily spread to a named entry that is missing, where a wrong name would be hidden by a successful dial. Because the predicate insists on an empty name, a misspelt entry together with a number is still looked up and fails in the same way. Deciding first also means that no phonebook is read for a bare number, so a missing or unreadable file has no influence. A phonebook argument passed along with a bare number is ignored, and the comment there says so.

The settings must keep control over the outcome. With dialResult 676, a bare number ends with 676 just as a known entry does, because the new branch only sets connection.phoneNumber and leaves result alone. That lets a test force failures for both kinds of dial with the same setting. The comment about when dialResult counts would be false after this change, so I reword it to cover both an existing entry and a bare number.

A connection made this way has an empty entry name, so I check that it survives the state file. loadState accepts a line only if it splits into six fields, and the entry name is the last of them. splitFields keeps empty fields, so a line that ends in a tab still gives six. The stored format needs no change, but the case is easy to break later, so I add a sentence to the comment beside the check.

For the journal I replace only the first item, entry= or number=, and leave the user, domain and password items alone. A dial by entry name gives the same line as before, even when a number overrides the one in the phonebook. The interface comment on RasDialA and the one on dialResult both speak only of entries. They still describe that case correctly, though they could mention bare numbers at some later point.

A test should dial "5550123" with no entry name and no phonebook files, expect 0, and read the number back through a status structure whose layout has a phone number. It should repeat the dial with dialResult 676 and expect 676. It should also pin 623 for an empty name with an empty number, for an empty name with " - ", and for an unknown name with a valid number. Finally, it should check the journal for number="5550123".

@@ -5,7 +5,8 @@
  * check its size before they use its fields. A connection starts in RasDialA, which hands out its
  * handle even when dialling fails, and ends through RasHangUpA, if need be after some further
  * RasGetConnectStatusA calls. The settings decide which sizes are accepted and which results are
- * forced.
+ * forced. A dial goes to a phonebook entry or, when no entry is named, straight to the phone
+ * number in the dial parameters.
  */
 #include "RasSimulator.h"
 
@@ -63,6 +64,13 @@
     return text;
 }
 
+// With no entry name, the phone number alone can say where to dial, like a number typed in by
+// hand. It has to hold a digit, so that a field of blanks or signs is still refused in the same
+// way as an unknown entry.
+bool isBareNumber(const std::string& entryName, const std::string& phoneNumber) {
+    return entryName.empty() && phoneNumber.find_first_of("0123456789") != std::string::npos;
+}
+
 std::string inQuotes(std::string_view text) {
     // Appended rather than concatenated: GCC 12 warns falsely at -O3 about a literal put
     // before a string.
@@ -149,7 +157,8 @@
             auto fields = splitFields(line, '\t');
             // The fields are handle, state, queries left, error, phone number and entry name, in
             // the order saveState writes them. The empty piece after the file's last line feed has
-            // only one field and is dropped here as well.
+            // only one field and is dropped here as well. A connection dialled by number alone has
+            // an empty entry name, which still counts as the sixth field.
             if (fields.size() != 6) continue;
             state.connections.push_back(
                 {static_cast<RasHandle>(std::stoul(fields[0])), fields[1], std::stoi(fields[2]),
@@ -215,11 +224,17 @@
     if (settings_.dialDelay.count() > 0) std::this_thread::sleep_for(settings_.dialDelay);
 
     Connection connection;
-    // The result from the settings counts only if the entry exists. With dialResult 676 a known
-    // entry gives a failed connection with error 676; an unknown entry gives
-    // kCannotFindPhonebookEntry even if dialResult is 0.
+    // The result from the settings counts only if there is something to dial, which is an existing
+    // entry or a bare number. With dialResult 676 either of them gives a failed connection with
+    // error 676; an unknown entry, or no name and no number, gives kCannotFindPhonebookEntry even
+    // if dialResult is 0.
     std::uint32_t result = settings_.dialResult;
-    if (auto found = findEntry(phonebook, dial.entryName)) {
+    const bool bareNumber = isBareNumber(dial.entryName, dial.phoneNumber);
+    if (bareNumber) {
+        // No phonebook is read here, so a missing or unreadable one does not matter, and one
+        // named by the caller is ignored.
+        connection.phoneNumber = dial.phoneNumber;
+    } else if (auto found = findEntry(phonebook, dial.entryName)) {
         // A number in the dial parameters takes precedence over the one in the phonebook.
         connection.phoneNumber =
             dial.phoneNumber.empty()
@@ -241,7 +256,10 @@
 
     // The journal tells only whether a password was given, which keeps the password itself out of
     // it.
-    journal("RasDialA entry=" + inQuotes(dial.entryName) + " user=" + inQuotes(dial.userName) +
+    // A bare number is shown in place of the entry name, which is empty then.
+    const std::string target = inQuotes(bareNumber ? dial.phoneNumber : dial.entryName);
+    journal((bareNumber ? "RasDialA number=" : "RasDialA entry=") + target +
+            " user=" + inQuotes(dial.userName) +
             " domain=" + inQuotes(dial.domain) + " password=" +
             (dial.password.empty() ? "empty" : "given") + " size " + std::to_string(layout->size) +
             " -> " + std::to_string(result) + " handle " + std::to_string(handle));
